The level-change test only plays one change, from a larger map to a smaller one. Cached models therefore stay above the new map, and the memory is released only once. Please also cover two changes in a row, where the last level needs more memory than the release before it freed, so that its map grows past the released space towards the models cached earlier. After each change, the level memory, the cache blocks and their addresses must match a run with cleared releases, whether the bytes are left alone or overwritten with garbage. The existing single-change checks must stay as strict as they are.

The test protects one promise: a level's hunk memory is released without being cleared, and whatever loads next must not notice. It does so by playing the same change with a cleared release, a release left as it is and a release filled with 0xA5, then comparing the results with the cleared one. The method is sound. What is narrow is the sequence it plays.

At present the play lambda restarts, loads first_map with models[0], releases once, loads second_map with all of models, and takes one LevelSnapshot. The expectation that some cache address lies below released_end shows that the second map is smaller than the first, because a cache block can only lie above the map. Only the shrinking direction is exercised.

Two situations are therefore missing. In the first, the next map is larger than what was released, so the hunk's low end passes the old mark and moves towards blocks that the cache still holds. In the second, a release follows an earlier release, so a model that was put into reused space has to survive another change. Both happen in ordinary play, and both hand out memory in a different pattern from the one tested today.

Simply swapping the two maps would give a growing change, but it would lose the chain. It would also depend on the relative size of two maps that were not designed for that purpose. I prefer a third map that has more of everything the second has: the same version 30, a room of 2048 by 2048 units instead of 512 by 512, 64 boxes instead of one, and a sky box and a func_plat like those in the second. Its level memory must then be the larger one, whatever the loader stores per texture, face or node.

The box grid is easy to check by hand. For i = 9 the minimum corner is at x = -700, y = -700 and the maximum corner at x = -636, y = -636, with a height of 48. The last box, i = 63, starts at 500, 500, well inside the room. The sky box begins at z = 200, above all of them, and the func_plat occupies y from -32 to 32, between two rows of boxes.

I describe the sequences as routes made of Level records, each with a name, a map and the models it asks for. The first route is exactly today's: the first level with models[0], then the second with all three models. The second route goes from first to second to third. Keeping the old route untouched matters, because the check that a new block falls into released memory has been made for that exact set of models, and I do not want to assume that it holds for a shorter list.

On the second route, the second level loads only models[0] and models[1], and the third generation model appears in the last level. This is deliberate. The registry marks every slot except type-2 ones for reloading at a new level, and the first and second generation models are type 2. They are the ones that should remain cached across a change, so they are the right ones to carry when the larger map arrives.

The existing lambda mixes starting a run with changing a level. I separate the two: change releases whatever level is in memory, applies the Release mode and loads the next level, while play restarts for each route, loads its first level and calls change for the rest. The release code in the middle already measures from host_hunk_mark to the current low mark, so it works for any outgoing level without adjustment. The alternative, a second test with its own copy of that code, would leave two versions of the delicate part to maintain.

With these routes play returns three snapshots instead of one: first to second with all the models, first to second with two of them, and second to third. For Release::Garbage, today's code fills the first level's memory with 0xA5 once and makes one comparison. The new code fills at all three releases, including the second level's memory before the third map is loaded over it, and compares three snapshots. Across both uncleared modes that makes six comparisons where there are two now.

The growing case needs its own proof that it is real, just as the shrinking case has cache_in_released. I store the released size in the snapshot and expect the last level's size to be greater. If somebody later shrinks the third map or enlarges the second, this expectation fails instead of letting the case quietly stop testing anything. The cache_in_released check reads only the first snapshot, so it asks exactly what it asks today.

I do not assert how the cache makes room for the larger map. It probably moves a block that stands in the way, but it could also evict it and let Mod_GetModel load it again, and the test should not dictate that choice. What must hold is that the outcome does not depend on stale bytes, and comparing both cache_at and the block contents with the cleared run pins this down. For the same reason I do not compare a carried block before and after a change.

Comparing addresses between runs relies on Restart giving the same heap block each time, which the test already depends on across its three plays. Restarting once per route keeps that property, and since every play runs the routes in the same order, snapshot n always describes the same change. The Level records refer to the built maps by reference. That is safe because the maps are locals of the test and outlive the routes.

Failures should say which change went wrong, so each comparison carries a trace with its number beside the existing trace for the release mode. The non-empty checks now cover every cleared snapshot, which prevents two empty cache blocks from passing as equal. Naming a failing model through models[i] stays correct, because each list used after a change is a leading part of that array. The comment on released_end has to change too, since the released level is no longer always the first.

@@ -51,8 +51,16 @@
     std::vector<uint8_t> level;                // the level memory above the host's mark
     std::vector<std::vector<uint8_t>> cached;  // each alias model's cache block
     std::vector<const void*> cache_at;         // and where it lies
-    const uint8_t* released_end = nullptr;     // the end of the first level's memory
+    const uint8_t* released_end = nullptr;     // the end of the memory of the level before
+    size_t released_size = 0;                  // and its size
     bool left_bytes = false;                   // the release left non-zero bytes behind
+};
+
+// A level to play: its map, and the models it asks for once the map is loaded.
+struct Level {
+    const char* name;
+    const kit::Bytes& map;
+    std::vector<const char*> models;
 };
 
 TEST_F(LevelChangeTest, TheNextLevelIsTheSameWhateverTheReleaseLeft)
@@ -68,24 +76,38 @@
     second.Box({-64, -64, 0}, {64, 64, 48});
     second.Box({-200, 100, 200}, {-100, 200, 256}, Contents::Sky);
     second.BrushEntity({{"classname", "func_plat"}}, {{{100, -32, 0}, {164, 32, 16}}});
-    const kit::Bytes first_map = first.Build(), second_map = second.Build();
+    // More of everything the second level has, so that it takes more memory.
+    MapBuilder third(30);
+    third.Room({-1024, -1024, 0}, {1024, 1024, 256});
+    for (int i = 0; i < 64; i++)
+        third.Box({-900 + 200 * (i % 8), -900 + 200 * (i / 8), 0}, {-836 + 200 * (i % 8), -836 + 200 * (i / 8), 48});
+    third.Box({-200, 100, 200}, {-100, 200, 256}, Contents::Sky);
+    third.BrushEntity({{"classname", "func_plat"}}, {{{100, -32, 0}, {164, 32, 16}}});
+    const kit::Bytes first_map = first.Build(), second_map = second.Build(), third_map = third.Build();
     Put("progs/one.mdl", kit::BuildMdl(kit::OneTriangleMdl()));
     Put("progs/two.md2", kit::BuildMd2(kit::OneTriangleMd2()));
     Put("progs/three.md3", kit::BuildMd3(kit::OneSurfaceMd3()));
     const char* const models[] = {"progs/one.mdl", "progs/two.md2", "progs/three.md3"};
 
-    auto play = [&](Release release) {
-        Restart();
+    // One change to a smaller level; then two in a row, the last to a larger level. The models
+    // of a level stay cached across the change that ends it.
+    const std::vector<Level> routes[] = {
+        {{"first", first_map, {models[0]}}, {"second", second_map, {models[0], models[1], models[2]}}},
+        {{"first", first_map, {models[0]}},
+         {"second", second_map, {models[0], models[1]}},
+         {"third", third_map, {models[0], models[1], models[2]}}},
+    };
+
+    // Releases the level in memory and loads the next one.
+    auto change = [&](const Level& next, Release release) {
         LevelSnapshot shot;
-        // The first level: its map, and one model that stays cached across the change.
-        LoadMap(first_map, "first");
-        Mod_GetModel(models[0], 1);
         const int level_end = Hunk_LowMark();
         Host_FreeLevelMemory();
         EXPECT_EQ(Hunk_LowMark(), host_hunk_mark);
         uint8_t* const released = hunk_block + host_hunk_mark;
         const size_t released_bytes = static_cast<size_t>(level_end - host_hunk_mark);
         shot.released_end = released + released_bytes;
+        shot.released_size = released_bytes;
         for (size_t i = 0; i < released_bytes && !shot.left_bytes; i++)
             shot.left_bytes = released[i] != 0;
         if (release == Release::Cleared)
@@ -93,13 +115,14 @@
         else if (release == Release::Garbage)
             memset(released, 0xA5, released_bytes);
 
-        // The next level: its map over the released memory, then models new to the cache,
-        // which takes them into the gap the map left below the cached model.
-        LoadMap(second_map, "second");
-        for (const char* name : models)
+        // The next level: its map over the released memory, then its models. The cache takes
+        // new ones into the gap that a smaller map left below the cached models; a larger map
+        // grows past the released memory, towards the cached models.
+        LoadMap(next.map, next.name);
+        for (const char* name : next.models)
             Mod_GetModel(name, 1);
         shot.level.assign(released, hunk_block + Hunk_LowMark());
-        for (const char* name : models) {
+        for (const char* name : next.models) {
             Model* m = Mod_FindSlot(name);
             shot.cached.push_back(CacheBytes(m));
             shot.cache_at.push_back(m->cache.data);
@@ -107,25 +130,48 @@
         return shot;
     };
 
-    const LevelSnapshot cleared = play(Release::Cleared);
-    ASSERT_FALSE(cleared.level.empty());
-    for (const auto& block : cleared.cached)
-        ASSERT_FALSE(block.empty());
-    // At least one new cache block lies in memory the first level used.
+    // Every route from start-up; gives a snapshot for each level change, in order.
+    auto play = [&](Release release) {
+        std::vector<LevelSnapshot> shots;
+        for (const std::vector<Level>& route : routes) {
+            Restart();
+            LoadMap(route[0].map, route[0].name);
+            for (const char* name : route[0].models)
+                Mod_GetModel(name, 1);
+            for (size_t i = 1; i < route.size(); i++)
+                shots.push_back(change(route[i], release));
+        }
+        return shots;
+    };
+
+    const std::vector<LevelSnapshot> cleared = play(Release::Cleared);
+    for (const LevelSnapshot& shot : cleared) {
+        ASSERT_FALSE(shot.level.empty());
+        for (const auto& block : shot.cached)
+            ASSERT_FALSE(block.empty());
+    }
+    // In the first change at least one new cache block lies in memory the first level used.
     bool cache_in_released = false;
-    for (const void* at : cleared.cache_at)
-        cache_in_released |= static_cast<const uint8_t*>(at) < cleared.released_end;
+    for (const void* at : cleared.front().cache_at)
+        cache_in_released |= static_cast<const uint8_t*>(at) < cleared.front().released_end;
     EXPECT_TRUE(cache_in_released);
+    // In the last change the new level outgrows the released memory.
+    EXPECT_GT(cleared.back().level.size(), cleared.back().released_size);
 
     for (Release release : {Release::AsLeft, Release::Garbage}) {
         SCOPED_TRACE(release == Release::AsLeft ? "as left" : "garbage");
-        const LevelSnapshot shot = play(release);
-        EXPECT_TRUE(shot.left_bytes) << "the release cleared the level's memory";
-        ASSERT_EQ(shot.level.size(), cleared.level.size());
-        EXPECT_EQ(memcmp(shot.level.data(), cleared.level.data(), shot.level.size()), 0);
-        EXPECT_EQ(shot.cache_at, cleared.cache_at);
-        for (size_t i = 0; i < shot.cached.size(); i++)
-            EXPECT_EQ(shot.cached[i], cleared.cached[i]) << models[i];
+        const std::vector<LevelSnapshot> shots = play(release);
+        for (size_t n = 0; n < shots.size(); n++) {
+            SCOPED_TRACE("level change " + std::to_string(n + 1));
+            const LevelSnapshot& shot = shots[n];
+            const LevelSnapshot& expected = cleared[n];
+            EXPECT_TRUE(shot.left_bytes) << "the release cleared the level's memory";
+            ASSERT_EQ(shot.level.size(), expected.level.size());
+            EXPECT_EQ(memcmp(shot.level.data(), expected.level.data(), shot.level.size()), 0);
+            EXPECT_EQ(shot.cache_at, expected.cache_at);
+            for (size_t i = 0; i < shot.cached.size(); i++)
+                EXPECT_EQ(shot.cached[i], expected.cached[i]) << models[i];
+        }
     }
 }
 
